When the error axis is zoomed in, the RA and Dec curves are cut at the top and bottom of the plot area. Nothing shows that they went further. A large excursion then looks like two steep lines, and a stretch that lies wholly beyond the axis looks like a gap in the log.

Within the time shown, please mark where guided frames lie above or below the error axis's range, at the edge they went past and in the colour of their curve. RA and Dec marks should stay distinguishable. A long night must not pile up marks.

`paint` sets a clip rectangle to the chart's plot area and then calls `drawAxis` once for RA and once for Dec. `drawAxis` turns every point into a position from the two axes' ranges. It treats points outside the time shown specially, but it never compares a point's error with `v0` or `v1`. A point past the error axis therefore gets a position above or below the plot area, and the clip discards that part of the curve.

The clip itself is right, because the curves must not run over the axis labels. What is lost is the information that something was cut. Take a plot area with left 100, top 50, width 800 and height 400, a time axis from 0 to 400 and an error axis from -2 to 2. One unit of time is then 2 units wide and one unit of error is 100 high. A frame at time 100 with a scaled RA error of 3.5 lands at x 300 and y -100, which is 150 above the top edge. If its neighbours are near zero, the viewer sees two steep lines leaving the area. If its neighbours are at 3.5 too, the viewer sees nothing at all there, which is just how lost frames look.

I want a small filled triangle at the edge, pointing outwards, wherever such frames exist. Widening the error axis automatically would also reveal them, but it would undo the zoom the user chose. Clamping the points to the edge would be worse, since it would draw a flat curve at an error that was never measured. A separate mark leaves the curve as it is and only adds the missing hint.

The number of marks needs a bound. The number of frames beyond the axis can be very large, and a triangle for each would be slow and would merge into a smear. I cut each edge into stretches 8 units wide, the width of one triangle, and keep at most one mark per stretch. In the example the edge has 101 stretches, so at most 101 triangles are drawn along it for each curve, whatever the length of the log.

Within a stretch I keep the point that lies farthest beyond the axis rather than the first one or the middle of the stretch. The mark then points at the peak the user would want to look at. In the example, the frame at time 100 is 200 from the left side, so it falls in stretch 25 with an excess of 1.5. A second frame at time 101 with an error of 2.8 is at 202, in the same stretch, with an excess of only 0.8, so it changes nothing. The result is one triangle with its tip at (300, 50) and its base from (296, 55) to (304, 55). Triangles of neighbouring stretches can overlap a little, which I accept in exchange for the exact position.

RA and Dec often go astray at the same moment, so their marks would cover each other if both sat directly on the edge. I give RA the row at the edge and move Dec's row inwards by the mark's height plus one, which is 6. A Dec error of -2.6 at time 100 then gets its tip at (300, 444) and its base at y 439, just inside the bottom row that RA uses. Dec is painted after RA, so a Dec curve can still cross an RA mark, but the two rows of marks stay apart.

The comparison should use error values and not pixel positions. A frame exactly at 2 is on the axis, and computing its y could round to slightly above the top edge and give a false mark. With `v > v1` and `v < v0` it gets none. The index along the edge does come from a product that can round up at the far right, so I limit it to the last stretch with `std::min`.

The check belongs inside the branch for points within the time shown. Points outside it are only ends of lines that reach into the view, and a mark for them would have no true place on the edge. At the far left or right the clip can cut a triangle in half, but what remains is still readable.

The triangles need no outline and a solid fill, so the painter gets `Qt::NoPen` and a brush in the curve's colour after the curve is drawn. The next `drawAxis` call sets its own pen again, polylines ignore the brush, and `paint` restores the painter at the end. The signatures stay as they are, so the graph that creates the item needs no change.

A test should render a chart with a narrow error axis and look for the curve's colour just inside the top edge when a whole run lies above the range. It should find none when the largest error equals the axis's maximum. Further cases are worth pinning: a frame below the range, RA and Dec beyond the same edge at once, and a frame beyond the error range but outside the time shown. If an existing test compares rendered pixels with a narrowed error axis, it still has to be checked against the new marks.

@@ -5,8 +5,51 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace astreval {
+
+namespace {
+
+// Size of the marks that show where a curve goes beyond the error axis.
+constexpr double kMarkWidth = 8.0;
+constexpr double kMarkHeight = 5.0;
+
+struct EdgeMark {
+  double x = 0.0;       // from the plot area's left side
+  double beyond = 0.0;  // how far past the error axis; 0 where there is no mark
+};
+
+// The marks along the top or bottom edge of the plot area, for one curve. The edge is cut
+// into stretches as wide as a mark, and each keeps only its farthest point: a long night
+// can have far more points beyond the axis than the edge has room for.
+class EdgeMarks {
+ public:
+  explicit EdgeMarks(double width) : marks_(static_cast<std::size_t>(width / kMarkWidth) + 1) {}
+
+  void add(double x, double beyond) {
+    const auto stretch = static_cast<std::size_t>(x / kMarkWidth);
+    EdgeMark& mark = marks_[std::min(stretch, marks_.size() - 1)];
+    if (beyond > mark.beyond) mark = EdgeMark{x, beyond};
+  }
+
+  // Triangles from the height of their base to that of their tip.
+  void draw(QPainter* painter, double left, double tip, double base) const {
+    for (const EdgeMark& mark : marks_) {
+      if (!(mark.beyond > 0.0)) continue;
+      const double x = left + mark.x;
+      const QPointF corners[] = {QPointF(x, tip), QPointF(x - kMarkWidth / 2, base),
+                                 QPointF(x + kMarkWidth / 2, base)};
+      painter->drawConvexPolygon(corners, 3);
+    }
+  }
+
+ private:
+  std::vector<EdgeMark> marks_;
+};
+
+}  // namespace
 
 GuideCurves::GuideCurves(QChart* chart, QValueAxis* time, QValueAxis* error,
                          const std::vector<GuideRun>& runs, const std::vector<double>& offsets,
@@ -47,6 +90,7 @@
 
 void GuideCurves::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   painter->save();
+  // Cuts the curves at the area's edges; drawAxis marks where they go beyond the error axis.
   painter->setClipRect(chart_->plotArea());
   drawAxis(painter, true);
   drawAxis(painter, false);
@@ -59,7 +103,9 @@
   const double v0 = error_->min(), v1 = error_->max();
   if (!(t1 > t0) || !(v1 > v0) || area.isEmpty()) return;
   const double sx = area.width() / (t1 - t0), sy = area.height() / (v1 - v0);
-  painter->setPen(ra ? raPen_ : decPen_);
+  const QPen& pen = ra ? raPen_ : decPen_;
+  painter->setPen(pen);
+  EdgeMarks above(area.width()), below(area.width());
   QPolygonF piece;
   auto flush = [&] {
     if (piece.size() > 1) painter->drawPolyline(piece);
@@ -87,6 +133,8 @@
       // Points outside the time shown are drawn only as the ends of lines that reach into
       // it, so that a zoom on a stretch costs that stretch.
       if (t >= t0 && t <= t1) {
+        if (v > v1) above.add((t - t0) * sx, v - v1);
+        if (v < v0) below.add((t - t0) * sx, v0 - v);
         if (piece.isEmpty() && before) piece << beforeAt;
         piece << at;
         before = false;
@@ -104,6 +152,14 @@
     }
     flush();  // no line between two runs
   }
+  // RA's marks lie along the edge and Dec's in a row inside them, so that neither hides
+  // the other where both curves go beyond the axis.
+  const double inset = ra ? 0.0 : kMarkHeight + 1.0;
+  const double top = area.top() + inset, bottom = area.bottom() - inset;
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(pen.color());
+  above.draw(painter, area.left(), top, top + kMarkHeight);
+  below.draw(painter, area.left(), bottom, bottom - kMarkHeight);
 }
 
 }  // namespace astreval
